The malformed-answer test says that the refusal reasons hold whichever parser refuses first, and that 64 levels are taken by both, yet it calls only the fast document. The test that alternates large and small answers has the same limit. A change in the DOM decode's own bounds or reasons could therefore pass unnoticed. Run the record, malformed-answer and alternating-size tests through both decodes, with results reported separately for each. Also check that a body of exactly the size cap is taken, and stop the size test from managing a string by hand.

The tests at issue are about two ways of decoding one answer. `game::AnswerDocument` is the fast decode with a document it keeps, and `game::AnswerDecoder::decodeObject` builds a `Json` that is then read through a `data::JsonView`. The record comparison already covers both, in two tests whose bodies differ only in how the view is obtained. The other tests of the guarded decode do not follow that pattern.

The malformed-answer test creates a `game::AnswerDocument` and calls `doc.decodeObject(r.body)` for each row. Its comment promises the reasons of the guarded decode "whichever parser refused the text first", and a later comment says "64 levels are taken by both". Both sentences claim something about two decodes, while the code exercises one. That mismatch is the main thing to fix.

The gap is partly hidden, because `AnswerDocument` hands a text that the fast parser refuses to `AnswerDecoder::decodeObject`. For the body `{"games": [`, the reason `not JSON` therefore comes from the DOM decode even today. A body such as `[]` is different: it is valid JSON, so the fast parser probably takes it, and `AnswerDocument` probably notices by itself that the top is no object. In that case the DOM decode's own answer to `[]` is not pinned by this test at all.

The accepted side of the depth limit has the same weakness. The text `{"a": ` followed by `nested(63)` and a closing brace has 64 levels, one for the object and 63 for the arrays. Today that line passes as soon as the document accepts the text. If the DOM decode started to refuse 64 levels while the fast parser still took them, the line would stay green. With the same text going through each decode, that mistake fails under the DOM run and passes under the fast one, which points straight at the side that is wrong.

I want each shared claim written once and run for both decodes. Two small callables do that: `FastDecode` holds an `AnswerDocument`, and `DomDecode` holds the `Json` that its view refers to. Holding the `Json` matters, because a `JsonView` does not own its value. If `DomDecode` returned a view of a local `Json`, the view would dangle as soon as the call ended. As a member, the value lives until the next call replaces it, and that is also how long a view from `AnswerDocument` stays valid.

A typed suite is the natural way to run them. The alternative is to copy each body and swap the decoding call, as the two record tests do now, but then the table of reasons would exist twice and could drift apart. Another option is a loop over both decodes inside each test, but a failure would then need a trace message to say which decode caused it. With `TYPED_TEST` each decode is a test of its own, and `DecodeNames` labels them `Fast` and `Dom` instead of numbers.

The two record tests become a single body, `MakesTheRecordsTheDomDecodeMade`. It still calls `expectSame` with `expected()` and the output of `list_answers::allRecords`, so the comparison against the stored records is as strict as before. The lambda captures the decoder by reference, so the fast run still uses one document for all cases, as the handlers keep it. Exceptions from a decode still leave the lambda before `run` is called, so the refused cases produce their text in the same way.

One small difference is in the DOM run. The present lambda creates a fresh `Json` for each body, whereas `DomDecode` assigns to a member. When `decodeObject` throws, the member keeps the value of the previous answer, but no view is returned, so nothing reads that old value. For an accepted body the assignment completes before the view is made. I see no way for one case to leak into the next.

In the malformed-answer test the rows, the expected reasons and the `catch` stay as they are, and only the decoder changes. Passing the rows to the DOM decode directly is safe to expect, since `AnswerDocument` is documented to have the same bounds and the same errors as `AnswerDecoder::decodeObject`. For example, `{"a": ` with `nested(64)` has 65 levels and must give `nested deeper than 64 levels` in the `Fast` run and in the `Dom` run. At present this test asserts that reason once, through the document.

The size cap is tested on one side only. The last row is `maxAnswerBytes + 1` spaces, which is 4194305 bytes and gives `body over 4194304 bytes`. No line there checks a body of exactly 4194304 bytes, so a comparison that is off by one in the strict direction would pass this test. I pair the depth limit with a body made of `{}` and `maxAnswerBytes - 2` spaces. It is exactly at the cap and is a valid empty object, so the guarded decode, which allows at most that many bytes, has to return an object.

The alternating-size test needs more than a new decoder. Its loop runs over pointers, one of which comes from `new std::string`, and it deletes that string at the end of the branch for the small body. If `decodeObject` or `listOf` throws for that body, the string leaks, and the test identifies the body by comparing addresses. An ordinary local string for the small answer and a lambda that takes the body, the expected number of games and the expected pending ids are easier to follow.

That shape also tightens the check. Today `pendingids` is compared only for the small body, where it must equal `[7]`. With the lambda, the large answer must give 3000 games and an empty `pendingids` on its first and its second decode, and the small one must give 0 games and `[7]` in between. A document that kept something of the small answer when it goes back to the large one would then show it in the pending ids too, not just in the number of games.

Test names are the one visible effect outside the assertions. These tests move from `ListAnswerDecode` to `EachListAnswerDecode/Fast` and `EachListAnswerDecode/Dom`, so a filter written as `ListAnswerDecode.*` selects only what stays behind. Whether some script uses such a filter still has to be checked. `AFastViewReadsBackAsTheDomValue` keeps its suite, because by its name it concerns a fast view alone. No production code changes, and a failure in any of these tests names the decode it belongs to.

@@ -1,11 +1,15 @@
 // The list answers through both decodes: the fast parser's (what the list handlers use) and
 // the DOM parser's must make exactly the records the DOM decode made before the fast one
 // existed (listAnswers.records), on every case of the table, the malformed ones included.
+// The bounds and the reasons of a refusal are checked on both decodes as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/network/listAnswerCases.h"
 
@@ -13,6 +17,35 @@
 
 using list_answers::Json;
 namespace data = game::data;
+
+// The two decodes under test. Each gives a view of the answer's top-level object, valid until
+// its next call, or throws MalformedAnswer. The fast one keeps one document for every answer,
+// as the handlers do.
+struct FastDecode {
+  static constexpr const char* name = "Fast";
+  game::AnswerDocument doc;
+  data::JsonView operator()(const std::string& body) { return doc.decodeObject(body); }
+};
+
+struct DomDecode {
+  static constexpr const char* name = "Dom";
+  Json json;  // what the view returned last looks at
+  data::JsonView operator()(const std::string& body) {
+    json = game::AnswerDecoder::decodeObject(body);
+    return data::JsonView(json);
+  }
+};
+
+struct DecodeNames {
+  template <class Decode>
+  static std::string GetName(int) { return Decode::name; }
+};
+
+// Every test of this suite runs once for each decode.
+template <class Decode>
+class EachListAnswerDecode : public ::testing::Test {};
+using Decodes = ::testing::Types<FastDecode, DomDecode>;
+TYPED_TEST_SUITE(EachListAnswerDecode, Decodes, DecodeNames);
 
 // The fixture's text of each case, by name.
 std::map<std::string, std::string> sections(const std::string& text) {
@@ -47,23 +80,16 @@
   }
 }
 
-TEST(ListAnswerDecode, TheFastDecodeMakesTheRecordsTheDomDecodeMade) {
-  game::AnswerDocument doc;  // one document for every answer, as the handlers keep it
+TYPED_TEST(EachListAnswerDecode, MakesTheRecordsTheDomDecodeMade) {
+  TypeParam decode;
   expectSame(expected(), list_answers::allRecords([&](const std::string& body, const auto& run) {
-    run(doc.decodeObject(body));
-  }));
-}
-
-TEST(ListAnswerDecode, TheDomDecodeThroughAViewMakesTheSameRecords) {
-  expectSame(expected(), list_answers::allRecords([](const std::string& body, const auto& run) {
-    Json j = game::AnswerDecoder::decodeObject(body);
-    run(data::JsonView(j));
+    run(decode(body));
   }));
 }
 
 // The reasons of the malformed-answer path are the guarded decode's own, whichever parser
 // refused the text first.
-TEST(ListAnswerDecode, MalformedAnswersKeepTheirReasons) {
+TYPED_TEST(EachListAnswerDecode, MalformedAnswersKeepTheirReasons) {
   struct Row {
     std::string body;
     const char* reason;
@@ -76,34 +102,35 @@
       {"{\"a\": 1e400}", "not JSON"},
       {std::string(game::AnswerDecoder::maxAnswerBytes + 1, ' '), "body over 4194304 bytes"},
   };
-  game::AnswerDocument doc;
+  TypeParam decode;
   for (const auto& r : rows) {
     try {
-      doc.decodeObject(r.body);
+      decode(r.body);
       ADD_FAILURE() << "taken: " << r.body.substr(0, 40);
     } catch (const game::MalformedAnswer& e) {
       EXPECT_STREQ(e.what(), r.reason) << r.body.substr(0, 40);
     }
   }
-  // 64 levels are taken by both.
-  EXPECT_TRUE(doc.decodeObject("{\"a\": " + list_answers::nested(63) + "}").isObject());
+  // The limits themselves are taken: 64 levels, and a body of exactly the size cap.
+  EXPECT_TRUE(decode("{\"a\": " + list_answers::nested(63) + "}").isObject());
+  EXPECT_TRUE(decode("{}" + std::string(game::AnswerDecoder::maxAnswerBytes - 2, ' ')).isObject());
 }
 
-// A kept document serves a small answer after a large one, and the other way round.
-TEST(ListAnswerDecode, OneDocumentServesAnswersOfAnySize) {
-  game::AnswerDocument doc;
+// One decoder serves a small answer after a large one, and the other way round.
+TYPED_TEST(EachListAnswerDecode, ServesAnswersOfAnySizeInTurn) {
+  TypeParam decode;
   std::string large = "{\"games\": [";
   for (int i = 0; i < 3000; ++i) large += (i ? ", " : "") + list_answers::fullGame(i);
   large += "], \"pendingids\": []}";
-  for (const std::string* body : {&large, new std::string(R"({"games": [], "pendingids": [7]})"), &large}) {
-    auto root = doc.decodeObject(*body);
-    auto games = game::AnswerDecoder::listOf(root, "games");
-    EXPECT_EQ(games.size(), body == &large ? 3000u : 0u);
-    if (body != &large) {
-      EXPECT_EQ(game::AnswerDecoder::listOf(root, "pendingids").toJson(), Json::array({7}));
-      delete body;
-    }
-  }
+  const std::string little = R"({"games": [], "pendingids": [7]})";
+  const auto expectAnswer = [&](const std::string& body, std::size_t games, const Json& pending) {
+    auto root = decode(body);
+    EXPECT_EQ(game::AnswerDecoder::listOf(root, "games").size(), games);
+    EXPECT_EQ(game::AnswerDecoder::listOf(root, "pendingids").toJson(), pending);
+  };
+  expectAnswer(large, 3000, Json::array());
+  expectAnswer(little, 0, Json::array({7}));
+  expectAnswer(large, 3000, Json::array());
 }
 
 // A view turned back into a Json is the value the DOM parser makes of the same text.
